The fake GPIB library cannot play a device with something of its own to say. Each read delivers the same short text, with whatever status and count the test put in place, so code that collects a long message over several reads, stops at a terminator or meets a timeout cannot be tested realistically. Let a test give the device a message. Reads should hand it out piece by piece with matching count, end indication and timeout error, respecting the terminator set for the unit, and a serial poll should show whether data is waiting. Tests that give no message must see no difference.

The weak spot is `ibrd`. It copies the literal "fake\n", cut to the requested count if that is below 5, and returns whatever `record` produced. `record` takes status and count straight from `fake_status` and `fake_count`. The bytes in the buffer and the reported count are therefore unrelated unless the test makes them agree by hand, and two reads in a row always deliver the same text.

That is enough to check that arguments reach the library. It is not enough for code that loops over reads. Such a loop depends on three things changing from call to call: how many bytes came, whether the message ended, and whether the device fell silent. A test could set `fake_status` and `fake_count` between two direct calls, but it cannot do so when the loop runs inside the code under test.

I want the test to describe the message once and the fake to derive the rest. So I export a buffer `fake_reply`, a length `fake_reply_size` and a position `fake_reply_pos`. This follows the pattern of `fake_unit_limit`, where a value above 0 turns on more realistic behaviour and 0 leaves the simple one. Tests probably look these variables up by name in the loaded library, so plain exported data fits better than a setup function.

An alternative is an array of prepared answers, each with its own bytes, status and count. I decide against it because the test would then have to predict the buffer size that the code under test uses for each read. With one message and a position, the pieces follow from the requested counts, and a caller that asks for wrong sizes gets the consequences a real device would cause.

Take the message "1.25,2.50\n", which is 10 bytes, read with a count of 4, while `fake_status` is 0x0100 and `fake_count` is 0. Today every read puts "fake" in the buffer and reports status 0x0100 and count 0. With the message in place, the first read gives "1.25" with count 4 and status 0x0100, and the second gives ",2.5" with the same two numbers. The third gives "0\n" with count 2 and status 0x2100, because END accompanies the last byte. A fourth read finds nothing left and reports count 0 and status 0xC100, which is ERR and TIMO on top of 0x0100.

The error code has to agree with that timeout. `ThreadIberr` returns `fake_iberr`, which belongs to the test, and I do not want the fake to overwrite it and leave a stale value behind. Instead I keep a private `the_error`, which is set to 6 (EABO) by a read that runs dry and cleared by `record` on the next call. `ThreadIberr` prefers it when it is not 0 and otherwise returns `fake_iberr` as it does now.

Terminators matter as well, because a read may stop before the message does. `ibdev` already receives `eos` and `ibeos` receives a new value, but both only record it. I store the value per unit in an array of 64, the same bound that the loop in `ibdev` uses for `held`. The REOS bit 0x0400 makes a read stop at the character in the low byte, and BIN, 0x1000, decides whether eight or seven bits are compared. A unit number outside 0 to 63 is not stored, so a `fake_next_ud` of -1 does no harm.

For example, with `eos` at 0x040A and the message "A\nB\n", a read of 64 bytes returns "A\n" with count 2 and END set, and the next read returns "B\n" in the same way. With `eos` at 0, one read returns all 4 bytes. Today both settings give the same "fake\n", so a caller that passes a wrong terminator shows no difference in the data it receives.

A forced error must still work. If `fake_status` contains 0x8000, a read with a message in place returns that status and the test's own count, leaves the buffer alone and does not advance the position. A test can then fail one read, clear the error and check that a retry gets the bytes. `ibeos` follows the same rule: the call is recorded, but a failing one does not change the stored terminator.

The test may also have left END in `fake_status` for other purposes. A scripted read therefore removes that bit first and adds it only when the message or a terminator really ends the piece. The remaining bits, such as 0x0100, pass through. `fake_count` plays no part in a scripted read that succeeds or times out, because the number of bytes handed over is the only honest answer.

The serial poll should agree with the reads. `ibrsp` always stores 0x42 now. While bytes are waiting I add 0x10, the message available bit of IEEE 488.2, which gives 0x52. Once the message is used up, or when none was given, the value is 0x42 as before. The variant built with `FAKE_WITHOUT_IBRSP` lacks that function, but the helper that counts the remaining bytes is also needed by the reads, so it does not become unused there.

Setting the status currently happens in two places, `record` and the failure branch of `ibonl`, each with its own `#ifndef FAKE_THREAD_STATUS`. Scripted reads would add a third. I move this into one helper, `answer`, which sets the private values in both variants and the `ibsta` and `ibcnt` variables only where they are meant to be true. The failing `ibonl` passes `the_count` along, so it still reports 0x8000 together with the count that `record` has just taken from `fake_count`.

Some limits need care. A `fake_reply_size` larger than the 256 bytes of the buffer is cut to that size, so a careless test does not read past the array. The position stays where the last read left it, and a test that wants the message again puts `fake_reply_pos` back to 0. `fake_last.count` keeps its meaning as the count the caller asked for, since it is set before the scripted part runs. The comment at the top of the file needs a correction too, because a scripted read no longer answers with the count the test put in place.

Tests should pin down the 4-byte sequence above through to the timeout, including the error code 6 and its disappearance after the next call. They should run in both variants, because `ThreadIbsta` and `ThreadIbcnt` must give the same numbers as the variables do in the other one. The terminator case, a forced error followed by a successful retry, and the change from 0x52 to 0x42 deserve one check each. One read without a message should confirm that "fake\n" still arrives with the status and count the test chose.

@@ -1,5 +1,6 @@
 // A tiny stand-in for a GPIB library with linux-gpib's interface. It records the arguments of the
-// last call and answers with the status and count the test put in place. Built in variants:
+// last call and answers with the status and count the test put in place; a read from a scripted
+// reply works out its own count and end of message instead. Built in variants:
 // FAKE_THREAD_STATUS exports ThreadIbsta/ThreadIbcnt (and misleading variables), otherwise only the
 // variables; FAKE_WITHOUT_IBRSP leaves one function out.
 #include <cstring>
@@ -35,6 +36,13 @@
 __attribute__((visibility("default"))) int fake_units_held = 0;
 __attribute__((visibility("default"))) int fake_ibonl_failures = 0;
 __attribute__((visibility("default"))) int fake_iberr = 0;
+// With a reply size above 0 the device has that many bytes of fake_reply to say, as one message.
+// Each ibrd takes the next piece from fake_reply_pos on; END comes with the last byte and with the
+// unit's terminator, and a read with nothing left times out. An error in fake_status goes first and
+// takes no bytes. Put fake_reply_pos back to 0 to have the message said again.
+__attribute__((visibility("default"))) char fake_reply[256] = {};
+__attribute__((visibility("default"))) int fake_reply_size = 0;
+__attribute__((visibility("default"))) int fake_reply_pos = 0;
 }
 
 namespace {
@@ -42,25 +50,73 @@
 }
 
 namespace {
+const int err_bit = 0x8000, timo_bit = 0x4000, end_bit = 0x2000;
+const int reos_bit = 0x0400, bin_bit = 0x1000;
+const int eabo = 6;
+
 int the_status, the_count;
+int the_error; // not 0 only after a read that ran out of reply
+int unit_eos[64];
+
+// Leaves status and count where this variant shows them to the loader.
+int answer(int status, int count) {
+    the_status = status;
+    the_count = count;
+#ifndef FAKE_THREAD_STATUS
+    ibsta = status;
+    ibcnt = count;
+#endif
+    return status;
+}
+
+void keep_eos(int ud, int eos) {
+    if (ud >= 0 && ud < 64)
+        unit_eos[ud] = eos;
+}
+
+// Without BIN only the lower seven bits are compared.
+bool is_terminator(int ud, char c) {
+    if (ud < 0 || ud >= 64 || !(unit_eos[ud] & reos_bit))
+        return false;
+    int mask = (unit_eos[ud] & bin_bit) ? 0xff : 0x7f;
+    return ((c ^ unit_eos[ud]) & mask) == 0;
+}
+
+int reply_left() {
+    int size = static_cast<int>(sizeof fake_reply);
+    if (fake_reply_size < size)
+        size = fake_reply_size;
+    return size > fake_reply_pos ? size - fake_reply_pos : 0;
+}
+
+int read_reply(int ud, char* buf, long cnt) {
+    int status = fake_status & ~end_bit;
+    if (reply_left() == 0) {
+        the_error = eabo;
+        return answer(status | err_bit | timo_bit, 0);
+    }
+    int got = 0;
+    bool end = false;
+    while (!end && got < cnt) {
+        char c = fake_reply[fake_reply_pos++];
+        buf[got++] = c;
+        end = reply_left() == 0 || is_terminator(ud, c);
+    }
+    return answer(end ? status | end_bit : status, got);
+}
 
 int record(const char* name, int a0 = 0, int a1 = 0, int a2 = 0, int a3 = 0, int a4 = 0, int a5 = 0) {
     std::memset(&fake_last, 0, sizeof fake_last);
     std::strncpy(fake_last.name, name, sizeof fake_last.name - 1);
     int args[6] = {a0, a1, a2, a3, a4, a5};
     std::memcpy(fake_last.args, args, sizeof args);
-    the_status = fake_status;
-    the_count = fake_count;
-#ifndef FAKE_THREAD_STATUS
-    ibsta = fake_status;
-    ibcnt = fake_count;
-#endif
-    return fake_status;
+    the_error = 0;
+    return answer(fake_status, fake_count);
 }
 } // namespace
 
 FAKE_EXPORT int ThreadIberr(void) {
-    return fake_iberr;
+    return the_error != 0 ? the_error : fake_iberr;
 }
 
 #ifdef FAKE_THREAD_STATUS
@@ -74,11 +130,14 @@
 
 FAKE_EXPORT int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
     record("ibdev", board, pad, sad, tmo, eot, eos);
-    if (fake_unit_limit <= 0)
+    if (fake_unit_limit <= 0) {
+        keep_eos(fake_next_ud, eos);
         return fake_next_ud;
+    }
     for (int ud = 0; ud < fake_unit_limit && ud < 64; ++ud)
         if (!held[ud]) {
             held[ud] = true;
+            keep_eos(ud, eos);
             ++fake_units_held;
             return ud;
         }
@@ -88,11 +147,7 @@
     int s = record("ibonl", ud, v);
     if (fake_ibonl_failures > 0) {
         --fake_ibonl_failures;
-        the_status = 0x8000;
-#ifndef FAKE_THREAD_STATUS
-        ibsta = 0x8000;
-#endif
-        return 0x8000;
+        return answer(err_bit, the_count);
     }
     if (v == 0 && ud >= 0 && ud < 64 && held[ud]) {
         held[ud] = false;
@@ -104,7 +159,10 @@
     return record("ibpad", ud, v);
 }
 FAKE_EXPORT int ibeos(int ud, int v) {
-    return record("ibeos", ud, v);
+    int s = record("ibeos", ud, v);
+    if (!(s & err_bit))
+        keep_eos(ud, v);
+    return s;
 }
 FAKE_EXPORT int ibconfig(int ud, int o, int v) {
     return record("ibconfig", ud, o, v);
@@ -117,13 +175,15 @@
 }
 #ifndef FAKE_WITHOUT_IBRSP
 FAKE_EXPORT int ibrsp(int ud, char* spr) {
-    *spr = 0x42;
+    *spr = reply_left() > 0 ? 0x52 : 0x42; // 0x10: message available
     return record("ibrsp", ud);
 }
 #endif
 FAKE_EXPORT int ibrd(int ud, void* buf, long cnt) {
     int s = record("ibrd", ud);
     fake_last.count = cnt;
+    if (fake_reply_size > 0)
+        return (s & err_bit) ? s : read_reply(ud, static_cast<char*>(buf), cnt);
     std::memcpy(buf, "fake\n", cnt < 5 ? static_cast<std::size_t>(cnt) : 5u);
     return s;
 }
